The tween benchmark's summary prints targets next to its numbers but never says whether they are met. It also misreports scenes that a filter left out: their times show as -1.000 ms, a speed ratio can come out negative, and the allocation line reads as a perfect zero for 0 tweens.

Give each target in the summary a clear verdict, and say so plainly when there is no result to judge. Also accept a `--check` argument that makes the exit status 1 when a target is missed or none could be judged, so that a script can rely on it. Without the argument the exit status stays as it is.

The summary is the part of this benchmark that people actually read, and today it leaves the last step to them. `Finalize` prints strings such as "(target <= 3 ms)" beside the measured time, but nothing compares the two numbers. The limits exist only as text inside the `printf` formats, so no code can use them, and `main` ends with `return 0` whatever the timings are.

The second problem is how absent scenes look. The `get` lambda returns -1.0 when `best_` has no entry for a name, and three of the `printf` calls print that value as if it were a time. The usage comment at the top itself recommends `--benchmark_filter=Update`, and that filter matches neither `BM_Ours_FloatCreateStart` nor `BM_Tweeny_FloatCreateStart`. The create line then reads "ours -1.000 ms   tweeny -1.000 ms   (target <= 3 ms)", and a negative time even seems to satisfy the limit.

The ratio line has a narrower form of the same fault. It is guarded by `ours > 0 && peer > 0`, but it also divides by `getset`, which the guard ignores. Suppose a filter selects only `BM_Ours_FloatUpdate` and `BM_Tweeny_FloatUpdate`, with 0.4 ms and 2.0 ms as example times. The line prints 5.0x in place, which is right, and then 2.0 / -1.0, which is -2.0x for the getter/setter.

The allocation line is the most misleading, because its wrong answer looks like the best possible one. `g_allocsPerRun` and `g_allocTweens` both start at 0, so when the allocation scene is left out the summary prints "0 for 0 tweens (0.0000 per tween; target 0)". The division is protected against zero, but the reader is told that the target is reached when nothing was measured.

I could patch each `printf` with its own test for a negative value, but there are several of them and the next scene would need the same care again. I prefer to make absence part of the type. `Result` is a `std::optional<double>`, `Best` returns an empty one for a scene with no entry, and `Speedup` is empty when either of its inputs is. No sentinel number can then reach a division or a format string. For allocations, `g_allocTweens` being 0 already identifies a scene that did not run, so `Finalize` fills in `allocs` only when it is positive.

The limits move into named constants beside the tween counts, with the values that the text states now: 3 ms, 0.5 ms, 3 ms, 2x and 0. The target column is formatted from the same constant that `Met` compares with, so the printed limit and the judged limit cannot drift apart. Both comparisons are inclusive, as the "<=" and ">=" in the present text say. A create time of exactly 3.0 ms is therefore ok.

I have to decide what some of the present targets cover. The update line shows three of our times before one "<= 0.5 ms", and I read that limit as belonging to the plain in-place update, which comes first and which the header of the line names. The getter/setter and `World::Step` times become rows with no target and no verdict. The ratio line puts "target >= 2x" after both ratios, so I judge both, each on its own row. That gives six targets in total.

With the recommended `Update` filter, the new summary shows "-" for both create times and "no result" as the verdict of that row, and it does the same for allocations. The other four targets are judged normally. In the example with 0.4 ms and 2.0 ms, the in-place row reads 5.00x and ok, while the getter/setter row reads "-" and "no result" instead of -2.0x. The closing line counts the ok, missed and missing targets, so a partial run is recognisable as one.

Verdicts use the unrounded value, while the table shows a rounded one. A create time of 3.0004 ms prints as 3.000 ms and is still MISSED. I accept that, because judging the rounded text would quietly loosen the limit. For the ratios I print two decimals rather than one, since at one decimal a 1.96x result would show as 2.0x beside a missed target of 2x, which would look like a bug in the table.

The exit status has to be opt-in. Benchmarks run on noisy machines, and somebody who only wants the numbers should not get a failing command because of a busy core. `--check` is the switch, and without it `main` still returns 0 after a normal run. The existing return of 1 for unrecognised arguments is untouched.

That existing check also dictates where the flag is handled. `ReportUnrecognizedArguments` refuses any argument that the library does not know, so `--check` must be gone from `argv` before it runs. `TakeCheckFlag` compacts the array with `std::remove_if`, starting after the program name, lowers `argc` to match, and reports whether it found anything. It runs before `benchmark::Initialize`, so the library never meets the argument, and a misspelling such as `--chek` is still refused.

There remains the question of what a check means under a filter. If a missing result failed the check, `--check` would be useless together with `--benchmark_filter`, so such targets are only counted. But a filter that selects nothing judgeable must not count as success, because a typing mistake in a script would then pass for ever. `Passed` therefore needs at least one met target and no missed one. If the library skips `Finalize` entirely when no scene matches, which I believe it does, all counts are still 0 and the check still fails.

The visible layout changes from sentences to a table, so anything that parsed the old lines would have to follow. I know of nothing in the program that does. The raw allocation count is worth keeping, because a per-tween figure such as 0.0001 hides that it stands for one allocation in 8,000 tweens. It gets a line of its own, printed only when the scene ran. The helper types live inside `Summary`, which keeps common names such as `Target` away from whatever the `ph` namespace declares.

There is no natural unit test for a benchmark binary, but a few runs pin the behaviour down. A full run should list six verdicts and no "no result". A run with the `Update` filter should count two targets without a result and print no negative number. A filter that picks only tweeny scenes, combined with `--check`, should exit with 1, and the same filter alone should exit with 0. Temporarily lowering `kCreateTargetMs` to 0 should turn that row to MISSED and make a checked run fail.

@@ -3,6 +3,12 @@
 //
 //   build/<dir>-rel/bench/bench_tween                  all scenes and the summary
 //   build/<dir>-rel/bench/bench_tween --benchmark_filter=Update
+//   build/<dir>-rel/bench/bench_tween --check          exit status 1 when a target is missed
+//
+// The summary gives every target a verdict: ok, MISSED, or "no result" when a scene it needs did not run (a
+// filter left it out). With --check the verdicts decide the exit status: 1 when a target was missed or when
+// none could be judged, 0 otherwise. A target without a result does not fail the check by itself, so --check
+// can be used together with a filter. Without --check the timings never change the exit status.
 //
 // Scenes: 64,000 float tweens made and started; one update of all of them (ours in place and through a
 // getter/setter pair, tweeny); 50,000 tweens moving node positions, one update; heap allocations per tween
@@ -15,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,13 @@
 constexpr int kFloatTweens = 64000;
 constexpr int kNodeTweens = 50000;
 constexpr int64_t kFrame = 16667;  // one 60 Hz frame in microseconds
+
+// The targets: printed in the summary, judged there, and decisive for the exit status with --check.
+constexpr double kCreateTargetMs = 3.0;         // at most: kFloatTweens made and started
+constexpr double kUpdateTargetMs = 0.5;         // at most: one update of kFloatTweens, in place
+constexpr double kNodeUpdateTargetMs = 3.0;     // at most: one update of kNodeTweens node positions
+constexpr double kSpeedupTarget = 2.0;          // at least: updates per second, ours over tweeny's
+constexpr double kAllocsPerTweenTarget = 0.0;   // at most: heap allocations once the pools are warm
 
 // One world for the whole run (made in main, so it goes before the engine's own statics); tweens are
 // cleared between scenes.
@@ -194,6 +209,7 @@
   for (int f = 0; f < 20; ++f) TheWorld().Step();
 }
 
+// For the summary; g_allocTweens stays 0 when the allocation scene does not run.
 uint64_t g_allocsPerRun = 0;
 int g_allocTweens = 0;
 
@@ -214,7 +230,11 @@
   ClearTweens();
 }
 
-// ---- the summary: best of the repetitions, against the targets
+// ---- the summary: best of the repetitions, judged against the targets
+//
+// A table with one row per measurement. "-" stands for a number that does not exist: the scene did not run,
+// or tweeny has no counterpart to it. Verdicts are taken from the exact values, not from the rounded ones
+// in the table.
 
 class Summary : public benchmark::ConsoleReporter {
  public:
@@ -230,26 +250,108 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto get = [&](const char* n) { return best_.count(n) ? best_[n] : -1.0; };
+    const Result update = Best("BM_Ours_FloatUpdate");
+    const Result getset = Best("BM_Ours_FloatGetSetUpdate");
+    const Result peer = Best("BM_Tweeny_FloatUpdate");
+    Result allocs;
+    if (g_allocTweens > 0) allocs = static_cast<double>(g_allocsPerRun) / g_allocTweens;
+
     std::printf("\nTween summary (best of 5, milliseconds per frame of work):\n");
-    std::printf("  64,000 float tweens create + start   ours %.3f ms   tweeny %.3f ms   (target <= 3 ms)\n",
-                get("BM_Ours_FloatCreateStart"), get("BM_Tweeny_FloatCreateStart"));
-    double ours = get("BM_Ours_FloatUpdate"), getset = get("BM_Ours_FloatGetSetUpdate"), peer = get("BM_Tweeny_FloatUpdate");
-    std::printf("  64,000 float tweens one update       ours %.3f ms (getter/setter %.3f ms, via World::Step %.3f ms)"
-                "   tweeny %.3f ms   (target <= 0.5 ms)\n",
-                ours, getset, get("BM_Ours_FloatUpdateWorldStep"), peer);
-    if (ours > 0 && peer > 0)
-      std::printf("  updates per second vs tweeny         %.1fx in place, %.1fx getter/setter   (target >= 2x)\n",
-                  peer / ours, peer / getset);
-    std::printf("  50,000 node-position tweens update   ours %.3f ms   (target <= 3 ms)\n", get("BM_Ours_NodeMoveUpdate"));
-    std::printf("  heap allocations once warm           %llu for %d tweens (%.4f per tween; target 0)\n",
-                static_cast<unsigned long long>(g_allocsPerRun), g_allocTweens,
-                g_allocTweens ? static_cast<double>(g_allocsPerRun) / g_allocTweens : 0.0);
-  }
+    PrintRow("", "ours", "tweeny", "target", "verdict");
+    Judge("64,000 float tweens create + start", Best("BM_Ours_FloatCreateStart"),
+          Best("BM_Tweeny_FloatCreateStart"), kMs, {Bound::AtMost, kCreateTargetMs});
+    Judge("64,000 float tweens one update", update, peer, kMs, {Bound::AtMost, kUpdateTargetMs});
+    Show("  through a getter/setter pair", getset, peer, kMs);
+    Show("  via World::Step", Best("BM_Ours_FloatUpdateWorldStep"), std::nullopt, kMs);
+    Judge("updates per second vs tweeny, in place", Speedup(update, peer), std::nullopt, kTimes,
+          {Bound::AtLeast, kSpeedupTarget});
+    Judge("updates per second vs tweeny, getter/setter", Speedup(getset, peer), std::nullopt, kTimes,
+          {Bound::AtLeast, kSpeedupTarget});
+    Judge("50,000 node-position tweens one update", Best("BM_Ours_NodeMoveUpdate"), std::nullopt, kMs,
+          {Bound::AtMost, kNodeUpdateTargetMs});
+    Judge("heap allocations once warm", allocs, std::nullopt, kPerTween, {Bound::AtMost, kAllocsPerTweenTarget});
+    if (allocs)
+      std::printf("    (%llu allocations for %d tweens)\n", static_cast<unsigned long long>(g_allocsPerRun),
+                  g_allocTweens);
+    std::printf("  targets: %d ok, %d missed, %d without a result\n", met_, missed_, noResult_);
+  }
+
+  // For --check: at least one target could be judged, and none was missed.
+  bool Passed() const { return met_ > 0 && missed_ == 0; }
 
  private:
+  using Result = std::optional<double>;  // empty: a scene it needs did not run
+
+  // How a number is written: digits after the point and what follows it.
+  struct Unit {
+    int decimals;
+    const char* suffix;
+  };
+  static constexpr Unit kMs{3, " ms"};
+  static constexpr Unit kTimes{2, "x"};
+  static constexpr Unit kPerTween{4, "/tween"};
+
+  enum class Bound { AtMost, AtLeast };
+  struct Target {
+    Bound bound;
+    double limit;
+    bool Met(double v) const { return bound == Bound::AtMost ? v <= limit : v >= limit; }
+  };
+
+  // The best run of a scene in milliseconds.
+  Result Best(const char* scene) const {
+    auto it = best_.find(scene);
+    if (it == best_.end()) return std::nullopt;
+    return it->second;
+  }
+  // How many times the updates per second of `peer` we reach, from the two times.
+  static Result Speedup(Result ours, Result peer) {
+    if (!ours || !peer || *ours <= 0) return std::nullopt;
+    return *peer / *ours;
+  }
+
+  static std::string Cell(Result r, Unit unit) {
+    if (!r) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", unit.decimals, *r, unit.suffix);
+    return text;
+  }
+  static void PrintRow(const char* what, const std::string& ours, const std::string& peer,
+                       const std::string& target, const char* verdict) {
+    std::printf("  %-44s %14s %14s   %-16s %s\n", what, ours.c_str(), peer.c_str(), target.c_str(), verdict);
+  }
+  // A row for information only: no target, no verdict.
+  static void Show(const char* what, Result ours, Result peer, Unit unit) {
+    PrintRow(what, Cell(ours, unit), Cell(peer, unit), "", "");
+  }
+  // A row with a target: compares our result with it and counts the verdict.
+  void Judge(const char* what, Result ours, Result peer, Unit unit, Target target) {
+    const char* verdict = "no result";
+    if (!ours) {
+      ++noResult_;
+    } else if (target.Met(*ours)) {
+      ++met_;
+      verdict = "ok";
+    } else {
+      ++missed_;
+      verdict = "MISSED";
+    }
+    const std::string limit = (target.bound == Bound::AtMost ? "<= " : ">= ") + Cell(target.limit, unit);
+    PrintRow(what, Cell(ours, unit), Cell(peer, unit), limit, verdict);
+  }
+
   std::map<std::string, double> best_;
+  int met_ = 0, missed_ = 0, noResult_ = 0;  // verdicts given by Finalize
 };
+
+// Takes --check out of the arguments (the benchmark library refuses what it does not know); true when it
+// was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  char** last = argv + *argc;
+  char** end = std::remove_if(argv + 1, last, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  *argc = static_cast<int>(end - argv);
+  return end != last;
+}
 
 }  // namespace
 
@@ -264,6 +366,7 @@
 BENCHMARK(BM_Ours_AllocationsOnceWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   World world;
@@ -271,5 +374,5 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !summary.Passed() ? 1 : 0;
+}
